The bitmap font tests ask which characters the font has, but they never pin down what a later addition does to a font that is already filled. Cover two cases: a record added under a code the font already holds, and a character taller than the current line height. Layout depends on both, so a regression there would misplace or mis-texture text unnoticed.

The checks around `HasChar` end with `EXPECT_FALSE(m_Font->HasChar('\n'))` and only query the font as it was set up. The clipping test that follows starts straight from `Layout`. Neither adds a character. Yet `AddChar` promises two things in its header: it replaces a character of the same code, and it raises the line height when the new character is taller. `GetChar` also promises an order, with codes 128 to 255 first because the keys are signed bytes. These tests should hold the font to all three.

I want the checks to go through what the font draws as well as through its getters. A count alone would not notice a replacement that was ignored, because the number of records is the same either way. So one small fixture helper, `RecordCodes`, walks `GetCharCount` and `GetChar` and returns the codes as a string, which shows duplicates and order in a single comparison. `Layout` and `Describe` then show whether the new rectangles are used. The rows of the layout table probably all share one unchanged font, so cases that modify the font belong in tests of their own.

For replacement, I add `A` again as a rectangle 10 wide and 8 high starting at texel 50, give `c` an empty rectangle, and give `x` a real one. The codes must still read 0xE9, `A`, `B`, `c`, `x`. `HasChar('x')` is false in the present checks and must be true after its record gains an area, while `c` must become false. Laying out `Acx` then gives `A 0 0 10 8` and `x 10 0 16 10`. The quad of `A` must sample from 0.5 across and down to 0.4, since the texture is 100 by 20. If the old record survived, the first quad would not start at 0.5.

For the line height, I add a `T` that is 20 texels high to a font whose height is 10. `GetLineHeight` must then give 20. With the default size, the line feed in `A\nT` steps down 20, so `T` lies at `T 0 20 10 40`. With a requested size of 10, the scale is one half, so `A` becomes `A 0 0 5 5` and `T` becomes `T 5 0 10 10`. That second layout matters because it shows that characters added earlier are also scaled by the raised height.

I keep spaces out of both texts, because how a space's width follows the line height is a separate question. I also do not assert what happens to the line height when the tallest character is replaced by a shorter one. `AddChar` speaks only of raising it, while `GetLineHeight` speaks of the greatest character height, so that point should be settled before a test fixes it. The font itself needs no change for any of this.

@@ -70,6 +70,15 @@
         CTextQuads Quads;
         m_Font->LayoutText(_Rect, _szText, _Align, _fSize, Quads);
         return Quads;
+    }
+
+    // The codes of the font's records, in the order GetChar gives them.
+    std::string RecordCodes() const
+    {
+        std::string strCodes;
+        for (size_t i = 0; i < m_Font->GetCharCount(); ++i)
+            strCodes += static_cast<char>(m_Font->GetChar(i).m_uChar);
+        return strCodes;
     }
 
     // Vertex _uVertex of the frame as the device will receive it: position,
@@ -177,6 +186,36 @@
     EXPECT_FALSE(m_Font->HasChar('\n'));
 }
 
+TEST_F(FontDrawTest, AddingACodeAgainReplacesItsRecord)
+{
+    // Codes from 128 on come first.
+    const std::string strCodes = "\xe9" "ABcx";
+    EXPECT_EQ(RecordCodes(), strCodes);
+    m_Font->AddChar(CFontChar{50, 0, 60, 8, 'A'});
+    m_Font->AddChar(CFontChar{20, 0, 20, 8, 'c'});
+    m_Font->AddChar(CFontChar{30, 0, 36, 10, 'x'});
+    EXPECT_EQ(RecordCodes(), strCodes);
+    EXPECT_FALSE(m_Font->HasChar('c'));
+    EXPECT_TRUE(m_Font->HasChar('x'));
+
+    const CTextQuads Quads = Layout(Rect(0, 0, 100, 30), "Acx");
+    ASSERT_THAT(Describe(Quads), ElementsAre("A 0 0 10 8", "x 10 0 16 10"));
+    EXPECT_FLOAT_EQ(Quads[0].m_UV.m_Min.x, 0.5f);
+    EXPECT_FLOAT_EQ(Quads[0].m_UV.m_Max.y, 0.4f);
+}
+
+TEST_F(FontDrawTest, ATallerCharacterRaisesTheLineHeight)
+{
+    EXPECT_EQ(m_Font->GetLineHeight(), 10.0f);
+    m_Font->AddChar(CFontChar{60, 0, 70, 20, 'T'});
+    EXPECT_EQ(m_Font->GetLineHeight(), 20.0f);
+    EXPECT_THAT(Describe(Layout(Rect(0, 0, 100, 60), "A\nT")),
+                ElementsAre("A 0 0 10 10", "| 10 0 0 20", "T 0 20 10 40"));
+    // A requested size of 10 is now half the font's own: every glyph shrinks.
+    EXPECT_THAT(Describe(Layout(Rect(0, 0, 100, 60), "AT", LeftAligned, 10.0f)),
+                ElementsAre("A 0 0 5 5", "T 5 0 10 10"));
+}
+
 TEST_F(FontDrawTest, ClippingCutsGlyphsAndTheirTextureInProportion)
 {
     CTextQuads Quads = Layout(Rect(0, 0, 100, 30), "AB c");
